When the animator allocation test fails, it reports only the highest allocation count of any single frame. That number does not say which of the 240 measured frames allocated, whether it was one frame or many, or what the two animators were playing at the time. Whoever meets the failure has to instrument the loop by hand to find the cause.

The failure output should identify the allocating frames, with each frame's count and the states of both animators, and should stay short when many frames allocate. The pass condition stays as it is, and the new output needs coverage of its own.

The loop measures 240 frames and folds them into a single number. Each pass takes counted.Count() at the end and keeps the larger of that and worst, and after the loop EXPECT_EQ(worst, 0) decides the result. As a pass condition this is right, because one allocating frame is enough to fail. As a diagnosis it is thin, because the frame index is known when the count is read and is then dropped.

Take a run in which frame 40 allocates three times and the other frames allocate nothing. Today worst ends at 3, and the assertion shows that worst is 3 where 0 was expected. A run in which all 240 frames allocate three times gives exactly the same output. The first pattern suggests a state change or an event, and the second suggests steady playback, so the two call for quite different searches.

I want the failure text to carry the frame, its count and what was playing. For the first run it should contain one line that starts with "frame 40: 3 allocations," followed by the states of the player and the keeper. For the second run it should list the first ten frames and then say "further allocating frames: 230". Without such a limit, a cause that acts on every frame would bury the assertion under 240 lines.

The simplest alternative is to move the expectation into the loop, so that every frame asserts for itself. That would name the frame if the index were streamed, but it repeats a full failure block for each bad frame and still says nothing about states. Remembering only the index of the worst frame is smaller still, but it cannot separate one bad frame from many. A small collector beside the existing maximum answers both questions and leaves the original check untouched.

For the states I rely on what Animator already offers: layerCount, GetLayerName, CurrentStateName, IsInTransition and GetNextAnimatorStateInfo. Going through all layers means I need not assume how many the keeper's controller has. During a transition CurrentStateName gives the state being left, so the target has to be added as well, since entering a state is a likely moment for an allocation. The states are read after system.Animate has run, so they are the ones the frame ended in, and the comment on the collector should say so.

The delicate point is that building this text allocates, and it happens while the Scope object named counted is still alive. That is harmless as long as the count is copied into a local first, because the report can then no longer change the number for its own frame. The Scope constructor sets the count back to 0, and a new Scope is made at the top of each pass, so nothing leaks into the next frame either. I prefer this to closing the scope early, which would mean another block around the whole measured body. A short comment belongs there, because the order matters.

A frame that allocates nothing must leave no trace, so the collector returns at once on a count of 0. In a passing run it therefore builds no strings, and the text streamed after the expectation is empty. The comparison of worst with 0 does not change, so the set of runs that pass is the same as before.

This leads to a weakness of its own: the report is used only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a second test that feeds the collector made-up counts. It does not depend on allocation counting, so it needs no skip under the sanitizers. It should use the same two controller files, because the existing test already loads them and their layers are the ones the report will describe.

That test should pin down four things. A count of 0 gives empty text. Twelve frames numbered 40 to 51, with two allocations each, give a line for frame 40 that holds the states of both animators, and those include the player's current state on layer 1. The tenth listed line is frame 49, so "frame 50:" must be absent. The two frames left over must appear as "further allocating frames: 2". I compare the state names with what the animators themselves return instead of writing them out, so renaming a state in a controller file does not break the test.

@@ -1,6 +1,7 @@
 // The per-frame work of an animator allocates nothing once it runs: counted through the global
 // allocation functions of this test program.
 #include <algorithm>
+#include <string>
 
 #include "AnimationTestSupport.h"
 #include "match/animation/MatchAnimationBehaviours.h"
@@ -27,6 +28,39 @@
     }
 };
 
+// The state each layer of an animator plays and, during a transition, the one it fades into, in the
+// form "Player[LayerA=Idle, LayerB=Pass->Empty]".
+std::string PlayedStates(const Animator& animator) {
+    std::string text = animator.name() + "[";
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (layer > 0) text += ", ";
+        text += std::string(animator.GetLayerName(layer)) + "=" + animator.CurrentStateName(layer);
+        if (animator.IsInTransition(layer)) text += "->" + std::string(animator.GetNextAnimatorStateInfo(layer).name);
+    }
+    return text + "]";
+}
+
+// Says which measured frames allocated, and the states in which the two animators ended them.
+class AllocationReport {
+public:
+    void Note(int frame, long allocated, const Animator& player, const Animator& keeper) {
+        if (allocated == 0) return;
+        if (++_frames > kListed) return;
+        _lines += "frame " + std::to_string(frame) + ": " + std::to_string(allocated) + " allocations, " +
+                  PlayedStates(player) + " " + PlayedStates(keeper) + "\n";
+    }
+    std::string Text() const {
+        if (_frames <= kListed) return _lines;
+        return _lines + "further allocating frames: " + std::to_string(_frames - kListed) + "\n";
+    }
+
+private:
+    // Keeps the output short when the cause acts on every frame.
+    static constexpr int kListed = 10;
+    int _frames = 0;
+    std::string _lines;
+};
+
 TEST_F(AnimationTest, AnAnimatorUpdateAllocatesNothing) {
     if (!CountedAllocations::Available) GTEST_SKIP() << "allocation counting is off under the sanitizers";
     RegisterMatchAnimationBehaviours();
@@ -47,6 +81,7 @@
     // Keeps the highest count of any single frame, so one allocating frame among the 240 is enough
     // to fail.
     long worst = 0;
+    AllocationReport report;
     for (int frame = 0; frame < 240; ++frame) {
         // The calls the game's states make every frame, then one animator update for both.
         CountedAllocations::Scope counted;
@@ -70,13 +105,36 @@
         (void)player->GetCurrentAnimatorStateInfo(1);
         system.Animate(kFrame);
         (void)keeper->GetBonePosition(HumanBodyBones::RightHand);
-        worst = std::max(worst, counted.Count());
+        // Read before the report, which may allocate: the next frame's scope counts from 0 again.
+        const long allocated = counted.Count();
+        report.Note(frame, allocated, *player, *keeper);
+        worst = std::max(worst, allocated);
     }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst, 0) << report.Text();
     // Guards the result above: without it, zero allocations could also come from animators that
     // never left their first state. One call comes from the player's pass and one from the
     // keeper's catch.
     EXPECT_EQ(kicks, 2) << "the pass and the catch both reached their frames";
 }
 
+// The report is read only when the test above fails, so made-up counts check it here.
+TEST_F(AnimationTest, TheAllocationReportNamesFramesAndStates) {
+    RegisterMatchAnimationBehaviours();
+    const std::string dir = std::string(BRENNICUP_DATA_DIR) + "/animators/";
+    Animator* player = MakeAnimator(AnimatorController::LoadFromFile(dir + "InFieldPlayer.json"), "Player");
+    Animator* keeper = MakeAnimator(AnimatorController::LoadFromFile(dir + "GoalKeeper.json"), "Keeper");
+    Frames(2);
+    AllocationReport report;
+    report.Note(3, 0, *player, *keeper);
+    EXPECT_EQ(report.Text(), "") << "a frame without allocations leaves no line";
+    for (int frame = 40; frame < 52; ++frame) report.Note(frame, 2, *player, *keeper);
+    const std::string text = report.Text();
+    const std::string first = "frame 40: 2 allocations, " + PlayedStates(*player) + " " + PlayedStates(*keeper) + "\n";
+    EXPECT_EQ(text.find(first), 0u) << text;
+    EXPECT_NE(first.find("=" + player->CurrentStateName(1)), std::string::npos) << first;
+    EXPECT_NE(text.find("frame 49:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 50:"), std::string::npos) << text;
+    EXPECT_NE(text.find("further allocating frames: 2\n"), std::string::npos) << text;
+}
+
 } // namespace
